The picture check reads far more pixels than it needs. It visits the whole screenshot to count stray colours, then reads parts of it again for each value, unit and mode. Each of those searches goes through its full rectangle, although only the outermost green columns and rows are wanted. Measuring the ink of a digit glyph tests every bit of its image in the same way. The cost grows with the window size and the digit size. Please make the check read less, while its findings, their wording and their order stay exactly as they are.

The check's cost is almost entirely pixel reads. check_picture first runs a double loop over w and h, calls shot.at for every pixel and compares the colour with kPalette16[0] and kPalette16[2]. After that it calls green_in for each display's value, unit and mode, or for the empty place where an absent display would go. Each green_in call fetches its pixels through shot.at again and classifies them with is_green. So every pixel in those rectangles is fetched a second time, although the first loop has already had its colour in hand.

The second source of waste is how green_in searches. It wants four numbers: the outermost green column on either side, and the first and last green row. To get them it visits every pixel from x0 to x1 and from y0 to y1, and for each green pixel it updates all four bounds with std::min and std::max. Once a column is known to lie between area.left and area.right, a pixel in it can no longer change either of them, yet it is still read in every remaining row.

The glyph loop in DigitFont::right_aligned has the same shape. For each character it tests every bit of the monochrome image and widens ink_from and ink_to. Only the first and the last covered column matter there. The number of bits grows with the square of the digit size, so for large digits this is a noticeable share of the work next to the screenshot itself.

I want to deal with both kinds of waste and leave the results alone. The search becomes one small template, outermost, which takes a rectangle and a predicate and returns a GreenArea. It looks for the first row with a set pixel from the top, then for the last such row from the bottom. Between these two rows it reads only the columns still left of area.left or right of area.right. The predicate keeps it independent of where the pixels live, so the screenshot and the glyph image can share it.

The repeated fetching is solved by a GreenMap, which check_picture builds once per screenshot. Its constructor calls shot.at once for each pixel, counts the colours that are neither of the two palette entries, and stores one byte that says whether is_green holds. The later searches ask the map and no longer touch the screenshot. This costs one byte per pixel for the duration of the check, which is a third of what three bytes per pixel of RGB take.

The stray-colour count and the green test are different questions, and they have to stay different. is_green accepts any colour with g of at least 128 and with r and b below 64, while the count accepts only the exact palette green. A pixel such as (0, 200, 0) is therefore a stray colour today and still counts as green for the digit bounds. The map keeps this: it raises the count for such a pixel and also stores it as green. Black can be skipped at once, because its g is 0 and it is neither stray nor green.

An obvious alternative is to read shot.rgb through a row pointer and skip the call to at. That would probably be quicker per pixel, but it would tie this code to the exact packing of the vector, which at already takes care of. It would also leave the repeated visits in place. Fetching each pixel once through at gives a clear reduction without a new assumption about Capture.

I also consider building green_in on top of the map, and I decide against it. The function is declared in the header with a Capture parameter, so a caller may ask about one small rectangle, and classifying the whole picture for that would be slower than today. It keeps its signature and its clipping to the picture, and uses outermost directly over shot.at. It thereby gains the shorter search on its own.

A small example shows that the bounds agree. Take a rectangle of 5 columns and 3 rows with green pixels at (2, 0), (0, 1), (4, 1) and (1, 2). The present loops read all 15 pixels and end with left 0, right 4, top 0 and bottom 2. The new search reads three pixels to find row 0 and two to find row 2, which gives left 1 and right 2 so far. The remaining columns take five more reads, and row 1 moves left to 0 and right to 4. That is the same area after 10 reads.

The gain is larger where the ink is wide. For a solid glyph image of 40 by 60 pixels the present loop tests 2400 bits and arrives at ink_from 0 and ink_to 40. The new search needs one bit for the top row, one for the bottom row and one for column 39, and it returns left 0 and right 39. Since ink_to is exclusive and GreenArea::right is inclusive, the glyph code has to store covered.right + 1, which is again 40.

For the screenshot, take an 800 by 600 window and kVolts, which has no second value. The stray-colour loop calls at 480,000 times. If the layout gave the secondary digits a size of 100, the search for anything drawn in their place would add 80,000 calls, because an empty rectangle has to be read completely. With the map the total stays at 480,000 calls, whatever the rectangles are, and the empty rectangle is looked up in bytes that already exist.

Some edge cases need care. A rectangle with no columns or no rows after clipping must give an area whose any is false and whose bounds are 0, and it does, because the first loop never finds a pixel and the default GreenArea is returned. A rectangle whose only green row is the first one keeps bottom equal to top, since the search from below stops before the top row. A blank glyph leaves ink_from and ink_to both at 0, so they are still equal, which is how the struct marks a glyph without ink. The search does read a few pixels of the first and last row twice, and it saves nothing on blank margins; I accept both to keep it simple.

The checks in check_picture keep their conditions, their texts and their order; only the source of the areas differs. The end-to-end tests on Linux and Windows stream the joined findings into their failure message, so those strings have to stay as they are. Both tests probably call the check again on fresh captures until the picture is right, in which case every saving counts once per attempt.

A test worth having would build a Capture by hand and pin green_in down: the outermost left and right pixels on different rows that are neither the first nor the last, a single green pixel, a rectangle that reaches outside the picture, and an empty one. For check_picture, one pixel of (0, 200, 0) outside the text would confirm that the count still reports it as neither black nor green. The existing end-to-end tests already cover the glyph side, because the digits are compared with the ink columns to within 2 pixels.

@@ -17,6 +17,48 @@
                      " 50.002",
                      "Hz",
                      ""};
+
+// ---- Finding the edges of what is drawn ----
+
+namespace {
+// The outermost columns and rows of a rectangle among the pixels where set(x, y)
+// holds. Only the edges matter, so the search comes from outside and leaves out the
+// columns between two that are already known to count.
+template <typename Set>
+GreenArea outermost(int x0, int x1, int y0, int y1, const Set& set) {
+  GreenArea area;
+  // The first row with a set pixel, from the top.
+  for (int y = y0; y < y1 && !area.any; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (!set(x, y)) continue;
+      area = {true, x, x, y, y};
+      break;
+    }
+  }
+  if (!area.any) return area;
+  // The last one, from the bottom; without another it stays the first.
+  for (int y = y1 - 1; y > area.top && area.bottom == area.top; --y) {
+    for (int x = x0; x < x1; ++x) {
+      if (!set(x, y)) continue;
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.bottom = y;
+      break;
+    }
+  }
+  // Between them only a column further out can change anything; finding one ends
+  // the row's loop.
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = x0; x < area.left; ++x) {
+      if (set(x, y)) area.left = x;
+    }
+    for (int x = x1 - 1; x > area.right; --x) {
+      if (set(x, y)) area.right = x;
+    }
+  }
+  return area;
+}
+}  // namespace
 
 // ---- What the digit font should put on the screen ----
 
@@ -50,14 +92,14 @@
                 0};
     // A blank glyph (the space) may still come as an empty image of one pixel.
     const FT_Bitmap& image = slot->bitmap;
-    for (unsigned row = 0; row < image.rows; ++row) {
-      const unsigned char* line = image.buffer + static_cast<long>(row) * image.pitch;
-      for (int column = 0; column < glyph.width; ++column) {
-        if (((line[column >> 3] >> (7 - (column & 7))) & 1) == 0) continue;
-        if (glyph.ink_from == glyph.ink_to) glyph.ink_from = glyph.ink_to = column;
-        glyph.ink_from = std::min(glyph.ink_from, column);
-        glyph.ink_to = std::max(glyph.ink_to, column + 1);
-      }
+    const GreenArea covered = outermost(
+        0, glyph.width, 0, static_cast<int>(image.rows), [&image](int column, int row) {
+          const unsigned char* line = image.buffer + static_cast<long>(row) * image.pitch;
+          return ((line[column >> 3] >> (7 - (column & 7))) & 1) != 0;
+        });
+    if (covered.any) {
+      glyph.ink_from = covered.left;
+      glyph.ink_to = covered.right + 1;
     }
     glyphs.push_back(glyph);
   }
@@ -96,25 +138,50 @@
 
 namespace {
 bool is_green(Rgb c) { return c.g >= 128 && c.r < 64 && c.b < 64; }
+
+// The green pixels of a whole picture, for several searches: each pixel is fetched
+// from the picture once, and its colour checked on the way.
+class GreenMap {
+ public:
+  explicit GreenMap(const Capture& shot)
+      : width_(shot.width),
+        height_(shot.height),
+        green_(static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height)) {
+    size_t i = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x, ++i) {
+        const Rgb c = shot.at(x, y);
+        if (c == kPalette16[0]) continue;  // neither green nor a wrong colour
+        if (!(c == kPalette16[2])) ++other_colours_;
+        green_[i] = is_green(c);
+      }
+    }
+  }
+
+  // How many pixels are neither the palette's black nor its green.
+  int other_colours() const { return other_colours_; }
+
+  // What green_in finds in the picture.
+  GreenArea in(int x0, int x1, int y0, int y1) const {
+    return outermost(std::max(x0, 0), std::min(x1, width_), std::max(y0, 0),
+                     std::min(y1, height_), [this](int x, int y) {
+                       return green_[static_cast<size_t>(y) * static_cast<size_t>(width_) +
+                                     static_cast<size_t>(x)] != 0;
+                     });
+  }
+
+ private:
+  int width_;
+  int height_;
+  int other_colours_ = 0;
+  std::vector<unsigned char> green_;  // rows from the top, 1: green
+};
 }  // namespace
 
 GreenArea green_in(const Capture& shot, int x0, int x1, int y0, int y1) {
-  GreenArea area;
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, shot.width);
-  y1 = std::min(y1, shot.height);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      if (!is_green(shot.at(x, y))) continue;
-      if (!area.any) area = {true, x, x, y, y};
-      area.left = std::min(area.left, x);
-      area.right = std::max(area.right, x);
-      area.top = std::min(area.top, y);
-      area.bottom = std::max(area.bottom, y);
-    }
-  }
-  return area;
+  return outermost(std::max(x0, 0), std::min(x1, shot.width), std::max(y0, 0),
+                   std::min(y1, shot.height),
+                   [&shot](int x, int y) { return is_green(shot.at(x, y)); });
 }
 
 Layout layout_of(int width, int height) {
@@ -139,14 +206,9 @@
   const int h = shot.height;
   // The surface has the window's size, so the window shows its pixels unblended:
   // green on black and nothing else.
-  int other_colours = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const Rgb c = shot.at(x, y);
-      if (!(c == kPalette16[0] || c == kPalette16[2])) ++other_colours;
-    }
-  }
-  expect(other_colours == 0, std::to_string(other_colours) + " pixels neither black nor green");
+  const GreenMap green(shot);
+  expect(green.other_colours() == 0,
+         std::to_string(green.other_colours()) + " pixels neither black nor green");
   const Layout layout = layout_of(w, h);
   const TextPositions& at = layout.at;
   const bool one_line = layout.kind != LayoutKind::stacked;
@@ -171,7 +233,7 @@
       // Nothing at all where the value and its unit would go (in the one-line
       // layouts the primary reading shares the rows, so only the unit's place).
       const int from = one_line ? d.unit_x : 0;
-      expect(!green_in(shot, from, w, d.value_y, d.value_y + d.value_size).any,
+      expect(!green.in(from, w, d.value_y, d.value_y + d.value_size).any,
              name + ": drawn although the reading has no " + name + " display");
       continue;
     }
@@ -184,8 +246,8 @@
     const bool beside = &d == &displays[1] && one_line;
     const int from = beside ? ink.left - w / 50 : 0;
     const GreenArea digits =
-        beside ? green_in(shot, from, d.unit_x, 0, h)
-               : green_in(shot, from, d.unit_x, d.value_y, d.value_y + d.value_size);
+        beside ? green.in(from, d.unit_x, 0, h)
+               : green.in(from, d.unit_x, d.value_y, d.value_y + d.value_size);
     expect(digits.any, name + " value: no green digits");
     if (!digits.any) continue;
     const std::string seen = " (seen " + std::to_string(digits.left) + ".." +
@@ -200,15 +262,14 @@
     // The unit right of the value's edge, starting at its own X, and the mode one
     // line lower.
     const int unit_columns = d.unit_x + 2 * d.unit_size;  // short of the secondary value
-    const GreenArea unit =
-        green_in(shot, d.value_x, unit_columns, d.unit_y, d.unit_y + d.unit_size);
+    const GreenArea unit = green.in(d.value_x, unit_columns, d.unit_y, d.unit_y + d.unit_size);
     expect(unit.any, name + " unit: nothing drawn at " + std::to_string(d.unit_x) + "," +
                          std::to_string(d.unit_y));
     expect(!unit.any || (unit.left >= d.unit_x && unit.left <= d.unit_x + d.unit_size / 2),
            name + " unit does not start at " + std::to_string(d.unit_x) + " (seen " +
                std::to_string(unit.left) + ")");
     const GreenArea mode =
-        green_in(shot, d.value_x, unit_columns, d.unit_y + d.unit_size, d.unit_y + 2 * d.unit_size);
+        green.in(d.value_x, unit_columns, d.unit_y + d.unit_size, d.unit_y + 2 * d.unit_size);
     expect(mode.any == !d.mode.empty(), name + " mode: " + (d.mode.empty() ? "drawn" : "missing"));
 
     if (&d == &displays[1] && primary_digits) {
